A history poll reads the script and counts itself in two separate steps. If a test sets a new script between them, the poll is answered from the old script but counted against the new one, so the new job ends one poll early. The old job's final poll can also get an empty object instead of its entry. We want a poll's script and count to always belong together, so that scripted poll numbers hold while requests are in flight. The handler should also stop assembling the stats, history and queue JSON inline, with replies otherwise unchanged.

The handler takes the mutex at its start, records the call in `calls_` and copies `script_` into `s`. The comment there promises that one request sees a single script even if `set` runs meanwhile. For most routes that copy is all the state they need. The history route needs a second piece of state, the number of polls seen for the id, and it takes the mutex again later to do `n = ++polls_[id]`. The promise therefore covers the script but not the count.

`set` replaces `script_` and clears `polls_` under one hold of the mutex, so those two members always agree with each other. The handler breaks that agreement by reading them in two holds. When `set` runs between the two, the request holds the old script in `s` but increments a counter in the map that was just cleared for the new script. Both sides of the comparison `n < s.polls` are then valid numbers, but they belong to different scripts.

Take an old script with `polls` = 3 and a successful outcome, and let the third poll of `job-1` be in flight. The handler copies the old script, `set` installs a new one that also has `polls` = 3, and then the increment runs on the empty map and gives 1. Since 1 is less than 3, the old job's third poll gets an empty object, although it should get the entry. The new script's count also stands at 1 before anyone has polled for it.

The damage carries over to the next job. The following two polls of `job-1` bring the count to 2 and 3, so the new job shows its entry on the second poll made after `set` instead of the third. With `polls` = 1 this early count does no harm, because any count of 1 or more satisfies the comparison. The fault therefore only shows with longer scripts and concurrent requests, which makes it hard to recognise in a failing test.

The order of the steps makes this easier to hit than it looks. The call goes into `calls_` in the first hold, before the poll is counted in the second. A test that waits until the recorded calls contain a history request and then sets the next script can land exactly in the gap. That is a natural way to synchronise with a client polling in the background, and the recorded calls are there for tests to read.

The fix is to do all the shared work in the first hold: record the call, copy the script and count the poll. Whether the request is a poll, and for which id, depends only on `req`, so I can work that out before taking the lock. Inside the lock, `if (is_poll) n = ++polls_[id];` follows the copy directly. `set` then comes either wholly before a request or wholly after it.

With the same inputs there are two possible orders, and both are right. If the handler goes first, the third poll copies the old script, counts 3 and gets the entry. `set` then clears the map, and the new job starts from nothing. If `set` goes first, the request copies the new script and counts 1, so it gets an empty object as that job's first poll, and the entry comes on the third. No poll can count for one script and be answered from the other.

I considered keeping the lock for the whole handler, which would also close the gap. The existing comment says that the lock is not held while writing, and that is worth keeping: a slow client would otherwise hold up `set` and every other request. Tagging each script with a generation number would work too, but it needs another member on the class and more logic than moving one increment. A single short hold is the smaller answer.

Once the count is taken up front, building the history reply depends only on the script, the id and `n`. That makes it a plain function, `HistoryAnswer`, which touches neither the mutex nor the writer. I give the stats and queue JSON the same treatment with `SystemStats` and `QueueItems`. The handler then reads as taking the state once and routing on it, and a later addition to the history reply has no reason to reach for the mutex again. The functions go in an unnamed namespace, so the class declaration stays as it is.

The replies themselves must not change. `HistoryAnswer` keeps the test for "never" and for too few polls, and the loop over `s.outputs`. An outcome other than "success" is still reported as an error. The `messages` list also stays the same for both outcomes; it holds an `execution_error` pair even when the job succeeded, which is odd, but changing it is a separate question. `QueueItems` produces the same pairs of an index and a tag, "r" for running and "p" for pending, and a count of 0 still gives an empty array.

Some edges of the id handling need care. The prefix "/history/" is nine characters long, so `substr(9)` still gives the id. A path that ends right after the prefix gives an empty id, which is counted under the empty string today and still will be. That is why I keep a separate `is_poll` flag instead of treating an empty id as meaning no poll. For any other request `n` stays 0 and `polls_` is not touched.

Two comments need to follow the code. The overview at the top says that the handler records the call and copies the script under the mutex, so it has to mention the count as well. The comment beside the copy should cover the script and the count together. I also add a short note in `set` saying why its two steps share one hold, because the guarantee depends on both sides keeping to it.

A test should pin the plain sequence first: with `polls` = 3, two empty objects and then the entry, and the same again after `set`. For the race, a test can poll from one thread, wait until the call is recorded, set a script with `polls` = 3, and check that the next two polls are empty and the third has the entry. That holds under every interleaving with the new order, while the present order can fail it only when the timing is unlucky. The node's front end tests already read the recorded calls, and what they get from there stays the same.

@@ -1,7 +1,8 @@
 /*
  * Serves a scripted image-generation API over HTTP on a loopback port. One handler takes each
- * request: it records the call and copies the script under the mutex, then picks the answer by
- * method and path from that copy. Submitting a prompt stores no job; progress is just the number
+ * request: in one hold of the mutex it records the call, copies the script and, for a history
+ * poll, counts it; then it picks the answer by method and path from what it took. The functions
+ * below build the longer answers. Submitting a prompt stores no job; progress is just the number
  * of history polls seen for an id, compared with the script. Setting a new script restarts those
  * counts but keeps the recorded calls.
  */
@@ -15,15 +16,56 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The machine /system_stats reports: one GPU with 24 GiB of memory, 20 GiB of it free.
+json SystemStats() {
+  return json{{"system", {{"comfyui_version", "0.3.0"}}},
+              {"devices", {{{"name", "cuda:0 Fake GPU"}, {"type", "cuda"},
+                            {"vram_total", 24LL << 30}, {"vram_free", 20LL << 30}}}}};
+}
+
+// What the n-th poll of id gets: an empty object while the job has not ended, then its entry.
+json HistoryAnswer(const Script& s, const std::string& id, int n) {
+  if (s.outcome == "never" || n < s.polls) return json::object();
+  json outputs = json::object();
+  for (const auto& [node, files] : s.outputs) {
+    json list = json::array();
+    for (const auto& f : files) list.push_back({{"filename", f.filename}, {"subfolder", f.subfolder}, {"type", f.type}});
+    outputs[node] = {{"images", list}};
+  }
+  // An outcome other than "success" that gets this far is reported as an error.
+  bool ok = s.outcome == "success";
+  return json{{id, {{"status", {{"status_str", ok ? "success" : "error"},
+                                {"completed", ok},
+                                {"messages", json::array({json::array({"execution_error", "oom"})})}}},
+                    {"outputs", outputs}}}};
+}
+
+// A queue list of n items, each its index and the tag.
+json QueueItems(int n, const char* tag) {
+  json items = json::array();
+  for (int i = 0; i < n; ++i) items.push_back(json::array({i, tag}));
+  return items;
+}
+
+}  // namespace
+
 Server::Server() {
   net::Service svc{.handler = [this](const net::Request& req, net::ResponseWriter& w) {
+    const bool is_poll = req.method == "GET" && req.path.starts_with("/history/");
+    const std::string id = is_poll ? req.path.substr(9) : "";
+    int n = 0;  // polls of id so far, this one included; stays 0 for any other request
     Script s;
     {
       std::lock_guard<std::mutex> held(mu_);
       calls_.push_back({req.method, req.path, req.raw_query, req.body});
-      // The rest of the handler answers from this copy, so one request sees a single script even
-      // if set runs meanwhile, and the lock is not held while writing.
+      // The rest of the handler answers from this copy and this count, so one request sees a single
+      // script even if set runs meanwhile, and the lock is not held while writing.
       s = script_;
+      // An id not polled before starts at 0 and becomes 1 here. With polls = 3 the first two
+      // polls get an empty object and the third gets the entry.
+      if (is_poll) n = ++polls_[id];
     }
     auto reply = [&](int status, const json& j) {
       w.header().Set("Content-Type", "application/json");
@@ -33,9 +75,7 @@
     const std::string& p = req.path;
     if (req.method == "GET" && p == "/system_stats") {
       if (!s.stats_ok) return reply(500, json{{"error", "down"}});
-      return reply(200, json{{"system", {{"comfyui_version", "0.3.0"}}},
-                             {"devices", {{{"name", "cuda:0 Fake GPU"}, {"type", "cuda"},
-                                           {"vram_total", 24LL << 30}, {"vram_free", 20LL << 30}}}}});
+      return reply(200, SystemStats());
     }
     if (req.method == "GET" && p == "/models") return reply(200, json::array({"checkpoints"}));
     if (req.method == "GET" && p == "/models/checkpoints") return reply(200, json::array({"model.safetensors"}));
@@ -45,29 +85,7 @@
       if (!s.prompt_id.empty()) out["prompt_id"] = s.prompt_id;
       return reply(200, out);
     }
-    if (req.method == "GET" && p.starts_with("/history/")) {
-      std::string id = p.substr(9);
-      int n;
-      {
-        std::lock_guard<std::mutex> held(mu_);
-        // An id not polled before starts at 0 and becomes 1 here. With polls = 3 the first two
-        // polls get an empty object and the third gets the entry.
-        n = ++polls_[id];
-      }
-      if (s.outcome == "never" || n < s.polls) return reply(200, json::object());
-      json outputs = json::object();
-      for (const auto& [node, files] : s.outputs) {
-        json list = json::array();
-        for (const auto& f : files) list.push_back({{"filename", f.filename}, {"subfolder", f.subfolder}, {"type", f.type}});
-        outputs[node] = {{"images", list}};
-      }
-      // An outcome other than "success" that gets this far is reported as an error.
-      bool ok = s.outcome == "success";
-      return reply(200, json{{id, {{"status", {{"status_str", ok ? "success" : "error"},
-                                                {"completed", ok},
-                                                {"messages", json::array({json::array({"execution_error", "oom"})})}}},
-                                   {"outputs", outputs}}}});
-    }
+    if (is_poll) return reply(200, HistoryAnswer(s, id, n));
     if (req.method == "GET" && p == "/view") {
       // A file is served only if name, subfolder and type all match; the first match in node id
       // order wins.
@@ -85,10 +103,8 @@
     }
     if (req.method == "GET" && p == "/queue") {
       if (s.queue_status != 200) return reply(s.queue_status, json{{"error", "queue"}});
-      json running = json::array(), pending = json::array();
-      for (int i = 0; i < s.queue_running; ++i) running.push_back(json::array({i, "r"}));
-      for (int i = 0; i < s.queue_pending; ++i) pending.push_back(json::array({i, "p"}));
-      return reply(200, json{{"queue_running", running}, {"queue_pending", pending}});
+      return reply(200, json{{"queue_running", QueueItems(s.queue_running, "r")},
+                             {"queue_pending", QueueItems(s.queue_pending, "p")}});
     }
     if (req.method == "POST" && (p == "/queue" || p == "/free")) return reply(200, json::object());
     w.WriteHeader(404);
@@ -104,6 +120,8 @@
 
 void Server::set(Script s) {
   std::lock_guard<std::mutex> held(mu_);
+  // Both change in one hold of the mutex, and the handler reads both in one hold, so a poll counts
+  // for the script it is answered from.
   script_ = std::move(s);
   polls_.clear();
 }
